When a pixel check in the control tests fails, the result says only that the check was false. The image that `render` produced is gone once the test ends, so finding the cause means adding temporary code to save it. I want to be able to set the environment variable `TEST_IMAGE_DIR` to a directory and have the images a failing test drew through `render` saved there as PNG files, named after the test and numbered in drawing order. Passing tests should write no files, and without the variable nothing should be saved.

At present `render` draws into an image, closes the scope of its `Graphics` and returns the image. No one else holds a reference to it, so the pixels disappear as soon as the test lets go. The tests in this program mostly pass such an image, or a pixel of it, to boolean checks like `near`, `containsIn` and `isBlank`, and a failed boolean says nothing about what was drawn. A misplaced cap, a wrong colour and an empty canvas all look the same in the output.

Whether an image is worth saving is known only after the test has finished, because the checks run after `render` returns. The images therefore have to be kept until the outcome is known. The test framework offers the right hook: an event listener gets `OnTestStart` and `OnTestEnd`, and the `TestInfo` passed to the latter carries the result. I add a `FailureImages` listener that collects images, clears them when a test starts, and writes them at the end if `Failed()` is true.

The obvious alternative is to write every image directly from `render`. That is shorter, but it fills the directory with output from passing tests and hides the few files that matter. Saving from inside the predicates is worse, because a predicate cannot tell whether false is the expected answer: a test may well assert that an image is not blank. Hooking `render` also leaves its signature alone, so callers such as the fader test, which draws with `render (51, 400, ...)`, need no change.

The lifetimes need care. The images belong to the GUI framework, so they should be released before the `juce::ScopedJuceInitialiser_GUI` goes away. `JuceEnvironment` is therefore the natural place to install and remove the listener: `SetUp` creates it after the initialiser exists, and `TearDown` resets it before `init`. `Append` hands ownership to the test framework, while `failureImages` is a `std::unique_ptr`, so `TearDown` must call `Release` first to avoid a double delete. This pairing also means that a repeated run that sets the environment up again does not end up with two listeners.

Take a test named `Cap` in a suite named `Fader` that calls `render` twice and then fails, with `TEST_IMAGE_DIR` set to `out`. Today the variable is ignored and both images are lost. With the listener, `out/Fader.Cap-1.png` and `out/Fader.Cap-2.png` appear, resolved against the current working directory. If the same test passes, nothing is written, and if the variable is unset or empty, `failureImages` stays null and `render` does only one extra pointer check.

Names and sizes bring two edge cases. A parameterised test has slashes in its name, which would be read as subdirectories, so `All/Fader.Cap/0` becomes `All_Fader.Cap_0` before the number is appended. A zero-sized image has no pixels for a PNG to hold, so `add` skips it, and the numbering counts the images that are kept. If a file cannot be written, a line on `std::cerr` names its path, because a silently empty directory would be misleading. It does not turn into another test failure.

I write with `replaceWithData` because opening a `juce::FileOutputStream` on an existing file appends to it, and a second run would then leave the old image at the front of the file. Files from an earlier failure stay in the directory if the test later passes, and I leave clearing them to whoever chose the directory. The collected `juce::Image` shares its pixels with the one the test receives, so keeping it costs no copy. If a test draws into that image afterwards, the saved file shows the later state.

A permanent test would need a deliberately failing test in a separate process, which seems too much for a debugging aid. By hand, I would check a failing test that renders twice, a passing one, and a failing parameterised one, each with the variable set, and then run the suite once without it. The results of the existing checks should not depend on the variable, since `render` still returns the same image.

@@ -13,9 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 namespace
 {
+// Keeps the images that render draws during a test and writes them as PNG files when that test
+// fails. It is installed only when the environment variable TEST_IMAGE_DIR names a directory.
+class FailureImages : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureImages (const juce::File& directoryToUse) : directory (directoryToUse) {}
+
+    // An image without pixels cannot be stored as a PNG, so it is skipped.
+    void add (const juce::Image& image)
+    {
+        if (! image.getBounds().isEmpty())
+            images.push_back (image);
+    }
+
+    void OnTestStart (const ::testing::TestInfo&) override { images.clear(); }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (! info.result()->Failed())
+            return;
+        // Parameterised tests have slashes in their names, which must not become directories.
+        const auto name = (juce::String (info.test_suite_name()) + "." + info.name()).replaceCharacter ('/', '_');
+        directory.createDirectory();
+        int number = 0;
+        for (const auto& image : images)
+        {
+            const auto file = directory.getChildFile (name + "-" + juce::String (++number) + ".png");
+            const auto data = TestSupport::png (image);
+            if (! file.replaceWithData (data.getData(), data.getSize()))
+                std::cerr << "Could not write " << file.getFullPathName().toStdString() << std::endl;
+        }
+    }
+
+private:
+    juce::File directory;
+    std::vector<juce::Image> images;
+};
+
+std::unique_ptr<FailureImages> failureImages;
+
 // The framework's GUI singletons live for the whole test run.
 class JuceEnvironment : public ::testing::Environment
 {
@@ -26,11 +68,25 @@
     {
         init = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         Fonts::fixDefaultSansSerif();
+
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TEST_IMAGE_DIR", {});
+        if (path.isNotEmpty())
+        {
+            failureImages = std::make_unique<FailureImages> (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+            ::testing::UnitTest::GetInstance()->listeners().Append (failureImages.get());
+        }
     }
 
     // Destroying the initialiser here ends the framework's GUI singletons after the last test has
-    // run.
-    void TearDown() override { init.reset(); }
+    // run. The kept images go first, and Release stops the test framework from deleting the
+    // listener as well.
+    void TearDown() override
+    {
+        if (failureImages != nullptr)
+            ::testing::UnitTest::GetInstance()->listeners().Release (failureImages.get());
+        failureImages.reset();
+        init.reset();
+    }
 
 private:
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> init;
@@ -54,6 +110,8 @@
         juce::Graphics g (image);
         draw (g);
     }
+    if (failureImages != nullptr)
+        failureImages->add (image);
     return image;
 }
 
